The working file's tests barely pin down what a save does to the target's folder. SaveCopyTo promises to replace the target whole, follow a link at the target, give a new target the usual permissions and leave nothing behind when it fails. A save that strayed file litter beside the target, overwrote the old file in place or replaced a link would still pass. Please cover these promises for new, shorter, longer and linked targets, for empty data and for a target that is a folder. A regression here costs users their files.

SaveCopyTo carries the strictest promises of WorkingFile. Its header says that the bytes go into a new file beside the destination, that this file is renamed over the destination, that a link is followed, and that a failure removes the new file and leaves the destination untouched. A hex editor saves over files that people care about, so each of these promises deserves a check that fails when it is broken.

The checks in saveKeepsTargetPermissions look at the result through a narrow window. After a save of three bytes over an existing target, they compare the target's contents with x, y, z and its permission bits with 0640, and then they expect false for a path in a folder that does not exist. Nothing in those lines looks at the folder around the target, so a save that forgot its new file there would go unnoticed.

The same holds for the way the bytes arrive. Suppose SaveCopyTo stopped renaming and instead truncated the target and wrote into it. The target would still hold x, y, z and would still have mode 0640, because an in-place write keeps the mode. The present checks would pass, although a crash in the middle of such a save could now destroy the old file.

To tell the two apart without simulating a crash, I can keep a FileStream open on the old target while the save runs. After a rename, that stream still refers to the old file and reads all of its old bytes. After an in-place write, it sees the new ones. With an old target of 9000 bytes and 3000 bytes of new data, a correct save leaves the stream at 9000 old bytes, while an in-place save would show it 3000 new ones.

I considered using the fault seam of FileStream to make a write fail halfway, but the stream that SaveCopyTo creates is its own and is not handed out, so a test has no object on which to set the seam. The open reader relies only on the documented rename and needs no access to internals, which makes it the better instrument here.

A table of rows suits the successful saves, since the expectations are the same for all of them: a size for the new data, a size for the old target with -1 meaning that there is none, and whether the save goes through a link. The rows cover a new target, a new target of two copy blocks and 77 bytes, a shorter and a longer old target, an open but empty working file, and a linked target. The longer old target matters because leftover bytes at the end would show there and not over a shorter one.

The link row gets its own folder for the link, apart from the target's folder. If the save renamed over the link itself, the link would turn into a plain file with 3000 bytes and the real target would keep its 9000 old bytes. The row therefore checks that the target has the new data, that the link is still a symbolic link, and that the link's folder holds the link alone. Whichever of the two folders received the new file, litter would be found.

For a new target the header promises 0666 less the umask. I do not want to set the umask in the test, because it is process-wide state, and I do not want to hard-code 0644, because that is right only for a umask of 022. WriteAll creates its files with the ordinary permissions through std::ofstream, so comparing the saved file's mode with that of a freshly written plain file states the expectation under whatever umask the tests run with.

Reading a mode is needed several times, so it belongs in a small helper, ModeOf. In saveKeepsTargetPermissions the result of stat is ignored today. That does no harm, since the zeroed structure would give 0 and not 0640, but it is a detour for the reader. The helper answers mode_t(-1) when stat fails, which cannot equal a real set of bits. It also keeps the set-id bits with the mask 07777, so a target that came out as 04640 would now fail, whereas the mask 0777 lets it pass.

A successful save must also leave the working file usable. After each row I compare its contents with the data again, and where there is at least one byte I change the first one and read the target once more. The target must keep the saved value, because a save is a copy and later editing must not reach it. The empty row skips this step, as it has no byte to change, and it also skips the initial write so that no zero-length write with a null pointer takes place.

For failure, the missing folder in the present test is a weak case: there is no place for a new file, so there is nothing to clean up. A target that is itself a folder is stronger. Its parent exists and is writable, so a new file can be created beside it, yet no plain file can be renamed over a folder. This also holds for root, unlike a failure arranged through permissions, so the case does not depend on who runs the tests.

After that refused save, the parent must hold only the folder, the folder must hold only its one file, and that file must still contain 1, 2, 3. The working file must still contain x, y, z, and a following save to an ordinary name must work. Whether SaveCopyTo refuses the folder early or only at the rename is its own affair; the outcome is the same under the header's promise, so I do not pin the moment.

There is one more gap in nothingLeftBehind. Its rows end with scenario 7, the double load, and each one runs both in a normal folder and in one that refuses early removal. A save deserves a scenario there as well, because under refusal the working file keeps its name while it is being copied. Scenario 8 loads the source, saves it beside the source, and expects exactly two entries in that folder. The checks after the switch then apply unchanged: one named entry in the working folder under refusal, none otherwise.

All of this stays on the test side and expects only what the header of WorkingFile states. I leave out a dangling link at the destination, because the header speaks of the file that a link names and does not settle what happens when that file is missing. The opening comment lists what the tests cover, so saving joins that list.

@@ -1,6 +1,6 @@
 // The Qt-free pieces under the hex editor: temporary names, the working file with its
-// read window and size cache, tail moves, the shift file and nibble shifts, change
-// marks.
+// read window and size cache, what a save does to its target and the folder around it,
+// tail moves, the shift file and nibble shifts, change marks.
 #include "hexeditor/WorkingFile.h"
 #include "HexEditorTestSupport.h"
 #include "base/Errors.h"
@@ -49,6 +49,16 @@
     // trunc makes the file exactly `data` even when it already existed with more bytes.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The permission and set-id bits of the file at name, links followed.
+mode_t ModeOf(const std::string& name)
+{
+    struct stat st { };
+    // A failed stat gives a value that no file's bits can have, so a comparison fails.
+    if (::stat(name.c_str(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
 }
 
 std::vector<uint8_t> Contents(WorkingFile& file)
@@ -245,6 +255,7 @@
             QTest::addRow("stream load fails%s", folder) << 5 << refused << 0;
             QTest::addRow("nibble shifts%s", folder) << 6 << refused << (refused ? 1 : 0);
             QTest::addRow("loaded twice%s", folder) << 7 << refused << (refused ? 1 : 0);
+            QTest::addRow("saved%s", folder) << 8 << refused << (refused ? 1 : 0);
         }
     }
     void nothingLeftBehind()
@@ -317,6 +328,15 @@
                 file.LoadCopyOf(source);
                 QCOMPARE(Contents(file), RandomBytes(3000, 1));
                 break;
+            case 8: {
+                const std::string saved = sources.path().toStdString() + "/saved.bin";
+                file.LoadCopyOf(source);
+                QVERIFY(file.SaveCopyTo(saved));
+                QCOMPARE(ReadAll(saved), RandomBytes(3000, 1));
+                // The save's new file became the target: only the source is beside it.
+                QCOMPARE(Entries(sources.path()).size(), 2);
+                break;
+            }
             }
             // Alive, and holding data in most rows: nothing has a name in the folder unless
             // the folder refused to remove it (then exactly the working file).
@@ -355,9 +375,7 @@
         // Saving over an existing target keeps its 0640 permission bits.
         QVERIFY(file.SaveCopyTo(target));
         QCOMPARE(ReadAll(target), (std::vector<uint8_t>{'x', 'y', 'z'}));
-        struct stat st { };
-        ::stat(target.c_str(), &st);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(ModeOf(target), mode_t(0640));
         // A target in a folder that does not exist makes SaveCopyTo answer false.
         QVERIFY(!file.SaveCopyTo(tmp.path().toStdString() + "/no/such/dir/x"));
         // Empty data (no stream) saves an empty file.
@@ -366,6 +384,94 @@
         // bytes.
         QVERIFY(empty.SaveCopyTo(target));
         QCOMPARE(fs::file_size(target), uintmax_t(0));
+    }
+
+    // A save puts a whole new file in the target's place and leaves nothing else beside it.
+    void saveReplacesTarget_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("oldSize"); // -1: there is no target yet
+        QTest::addColumn<bool>("linked"); // the save goes to a link that names the target
+        const int blocks = int(WorkingFile::CopyBlockSize) * 2 + 77;
+        QTest::newRow("new target") << 3000 << -1 << false;
+        QTest::newRow("new target, several blocks") << blocks << -1 << false;
+        QTest::newRow("over a shorter target") << 3000 << 10 << false;
+        QTest::newRow("over a longer target") << 3000 << 9000 << false;
+        QTest::newRow("empty data over a target") << 0 << 10 << false;
+        QTest::newRow("through a link") << 3000 << 9000 << true;
+    }
+    void saveReplacesTarget()
+    {
+        QFETCH(int, size);
+        QFETCH(int, oldSize);
+        QFETCH(bool, linked);
+        QTemporaryDir tmp;
+        QTemporaryDir targets;
+        QTemporaryDir links;
+        const std::string target = targets.path().toStdString() + "/t.bin";
+        const std::string link = links.path().toStdString() + "/link";
+        const auto data = RandomBytes(static_cast<size_t>(size), 7);
+        const auto old = RandomBytes(static_cast<size_t>(std::max(oldSize, 0)), 8);
+        // Someone has the old target open during the save.
+        std::optional<FileStream> reader;
+        if (oldSize >= 0) {
+            WriteAll(target, old);
+            reader.emplace(target, FileStream::Mode::OpenRead);
+        }
+        if (linked)
+            QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
+
+        WorkingFile file(tmp.path().toStdString());
+        file.CreateEmpty();
+        if (!data.empty())
+            file.SetMemAtPos(data.data(), 0, data.size());
+        QVERIFY(file.SaveCopyTo(linked ? link : target));
+        QVERIFY(ReadAll(target) == data);
+        QCOMPARE(Entries(targets.path()), QStringList(QStringLiteral("t.bin")));
+        if (linked) {
+            // The link still is one: the file it names was replaced, not the link.
+            QVERIFY(fs::is_symlink(link));
+            QCOMPARE(Entries(links.path()), QStringList(QStringLiteral("link")));
+        }
+        if (reader) {
+            // The old file was never written to, so its reader still gets all the old bytes.
+            std::vector<uint8_t> seen(static_cast<size_t>(reader->Size()));
+            QCOMPARE(reader->ReadAt(0, seen.data(), seen.size()), seen.size());
+            QVERIFY(seen == old);
+        } else {
+            // A new target gets the mode of any newly written file, whatever the umask is.
+            const std::string plain = tmp.path().toStdString() + "/plain";
+            WriteAll(plain, {1});
+            QCOMPARE(ModeOf(target), ModeOf(plain));
+        }
+        // The working file keeps its data, and changing it later does not reach the target.
+        QVERIFY(Contents(file) == data);
+        if (!data.empty()) {
+            file.SetByteAtPos(0, static_cast<uint8_t>(~data[0]));
+            QVERIFY(ReadAll(target) == data);
+        }
+    }
+
+    void failedSaveLeavesNothingBeside()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir targets;
+        const std::string folder = targets.path().toStdString() + "/folder";
+        QVERIFY(fs::create_directory(folder));
+        WriteAll(folder + "/kept", {1, 2, 3});
+        WorkingFile file(tmp.path().toStdString());
+        file.CreateEmpty();
+        file.SetMemAtPos(reinterpret_cast<const uint8_t*>("xyz"), 0, 3);
+        // No plain file can take a folder's place, not even for root.
+        QVERIFY(!file.SaveCopyTo(folder));
+        QCOMPARE(Entries(targets.path()), QStringList(QStringLiteral("folder")));
+        QCOMPARE(Entries(targets.filePath("folder")), QStringList(QStringLiteral("kept")));
+        QCOMPARE(ReadAll(folder + "/kept"), (std::vector<uint8_t>{1, 2, 3}));
+        // The data survives the failure and can still be saved elsewhere.
+        QCOMPARE(Contents(file), (std::vector<uint8_t>{'x', 'y', 'z'}));
+        const std::string target = targets.path().toStdString() + "/t.bin";
+        QVERIFY(file.SaveCopyTo(target));
+        QCOMPARE(ReadAll(target), (std::vector<uint8_t>{'x', 'y', 'z'}));
     }
 
     void refusesWhatIsNoPlainFileOrNotTheSaversToKeep()
